The catalogue check's message test looks at its report piecemeal: first the size, then each message by index, so a wrong count hides which expected message is missing or extra. Have it state the expected report as a whole, with no check lost.

The test breaks a catalogue in two ways and then examines the result in three steps: an ASSERT_EQ on violations.size(), then one EXPECT_EQ each on violations[0].message and violations[1].message. The size has to be asserted rather than expected, because indexing a shorter vector would be undefined behaviour, and a comment is needed to explain that. The order of the two messages is checked only through the indices. What the test really wants to say is that the report consists of exactly these two messages in this order.

I want to compare the list of messages with an expected list in a single EXPECT_EQ. Vector equality covers the length, the order and every text, and nothing is indexed, so the guard and its explanation are no longer needed. CatalogueViolation declares no equality operator, and that struct belongs to the checker's header, so I compare a std::vector<std::string> taken from the message fields. A small helper, Messages, collects them in reported order. Comparing one joined string would also work, but it would tie the test to the layout of the joined text. GoogleTest prints both vectors element by element, which is easier to read.

Suppose the checker reports a third violation after the two expected ones. At present the test stops at the size check with 3 against 2, and neither message is compared. With the list comparison it fails once, showing the expected two strings beside the actual three. If the two violations arrive in swapped order, the present lines pass the size check and give two separate failures, while the new comparison gives one failure with both orders side by side. When the report is exactly the song's message followed by "no gift wins a draw between 40 and 41", both forms pass.

An empty report needs no special handling: Messages returns an empty vector, which differs from the expected one. I keep streaming Describe(violations) into the expectation, as the size check does now, so the failure output keeps that detail. Both expected texts stay character for character, since they are what this test pins down. The checker itself does not change.

@@ -22,6 +22,14 @@
     for (const CatalogueViolation& v : violations)
         text += std::string(GetName(v.rule)) + ": " + v.message + "\n";
     return text;
+}
+
+// The messages alone, in reported order, so that a test can compare a whole report with the list it
+// expects.
+std::vector<std::string> Messages(const std::vector<CatalogueViolation>& violations) {
+    std::vector<std::string> messages;
+    for (const CatalogueViolation& v : violations) messages.push_back(v.message);
+    return messages;
 }
 
 TEST(CatalogueCheck, ValidCatalogueHasNoViolations) {
@@ -142,11 +150,12 @@
     // gifts[0] ends at 40, so a draw such as 40.5 now falls in no window.
     data.gifts[1].startRate = 41;
     const std::vector<CatalogueViolation> violations = CheckCatalogue(data);
-    // Asserted, as both entries are indexed next; the song's violation is expected before the
-    // wheel's.
-    ASSERT_EQ(violations.size(), 2u) << Describe(violations);
-    EXPECT_EQ(violations[0].message, "ListSong[5] (id 2) has the id of ListSong[1]");
-    EXPECT_EQ(violations[1].message, "no gift wins a draw between 40 and 41");
+    // The whole report: these two messages and no other, the song's before the wheel's.
+    const std::vector<std::string> expected = {
+        "ListSong[5] (id 2) has the id of ListSong[1]",
+        "no gift wins a draw between 40 and 41",
+    };
+    EXPECT_EQ(Messages(violations), expected) << Describe(violations);
 }
 
 TEST(CatalogueCheck, PlainFileNames) {
